When a bookmark is imported from a browser profile, its title is taken as it stands. An untitled bookmark is therefore skipped as incomplete, although its address is fine, and a title of only spaces gives an entry nobody can read. A folder name of only spaces has the same effect on the category. Such bookmarks should arrive under a readable name and category, so nothing useful is lost.

AddToBatch builds each RecordView from b.folder, b.name and b.address. It has one fallback for these three: when b.folder is empty, the category becomes row.profile.browser. b.name goes into the batch unchecked, and b.folder is tested only with empty(), so a folder named with a few spaces passes as a real category. The batch writer skips a bookmark that has no category, name or address. A title is optional in a browser, so an empty b.name is probably something the profile read can hand over. Such a bookmark is then left out of the file even though its address is usable.

Take a bookmark with folder "News", name "" and address "about:blank". Today the view pushed is "News", "", "about:blank", and the writer skips it as incomplete. With the change the view is "News", "about:blank", "about:blank", which has all three required fields. Take also a folder "  " in a profile whose browser is "BrowserA". Today the category is those two spaces, because empty() is false. With the change it is "BrowserA", the same category that an empty folder already gets.

The address is the natural stand-in for a missing title, since it is the one text that still tells the user what the bookmark is. A fixed word such as "Untitled" would make several untitled bookmarks in one category indistinguishable. Relaxing the writer's rule instead would affect paste, the Add dialog and merge, where an empty name is the user's own omission. The browser import is the place that knows the text comes from a program where titles are optional, so the fallback belongs here, next to the one for the folder.

The blank test covers spaces, tabs, CR and LF. Line breaks have to count because the writer turns each of them into a space, so a title of only line breaks would end up just as invisible. A text with any other character is passed on untouched, including its leading and trailing spaces. If the address is empty as well, the name stays empty and the bookmark is still skipped, which is right. Both fallbacks return views of the row's own texts, so nothing is copied per bookmark and the lifetime Import already guarantees is enough. An address holding ">" used as a name is stored with "›" there and "%3E" in the address, by the writer's existing rule for outside text.

One effect is worth knowing: a profile imported earlier with a blank folder name probably left a blank category in the file, and importing it again adds those bookmarks under the browser's name, because duplicates are checked per category. Tests on AddToBatch should pin down an empty name, a name of spaces and line breaks, a blank folder, an empty folder, and a title such as " a " that must come through exactly. A case with both name and address empty should show that the name stays empty.

@@ -13,6 +13,27 @@
 #include "store/BatchWriter.h"
 
 namespace linkshelf {
+
+namespace {
+
+// Whether a browser's text would show as nothing: it is empty, or holds only spaces, tabs and line
+// breaks (the batch writer makes a space of each line break).
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A bookmark outside every folder (none of the browsers keeps one), or in a folder with a blank
+// name, goes under the browser's name.
+std::string_view CategoryFor(const BrowserBookmark& b, std::string_view browser) {
+  return IsBlankText(b.folder) ? browser : b.folder;
+}
+
+// A browser keeps a bookmark without a title, while the batch writer skips one without a name: the
+// address stands in for a blank title. With no address either, the name stays blank and the
+// bookmark is skipped as before.
+std::string_view NameFor(const BrowserBookmark& b) {
+  return IsBlankText(b.name) ? b.address : b.name;
+}
+
+}  // namespace
 
 BrowserImport::BrowserImport(FeatureHost& main, SpecialFolders& folders) : main_(main), folders_(folders) {
   main_.BindMenu("mnuImpBrowser", [this] { mnuImpBrowser_Click(); });
@@ -49,10 +70,8 @@
     // The test has to match the one that filled moments: dated advances only for dated bookmarks,
     // which keeps it in step with dayOf.
     const std::string_view added = b.addedSeconds > 0 ? std::string_view(dates[first + dayOf[dated++]]) : today;
-    // A bookmark outside every folder (none of the browsers keeps one) goes
-    // under the browser's name.
-    batch.push_back(
-        {b.folder.empty() ? std::string_view(row.profile.browser) : b.folder, b.name, b.address, {}, {}, added});
+    // What stands in for a blank folder or title is a view of the row's own texts too.
+    batch.push_back({CategoryFor(b, row.profile.browser), NameFor(b), b.address, {}, {}, added});
   }
 }
 
